When two mouse buttons are held on a form window and one comes up, the window gives up the mouse capture at once. The form core is then told that the press was abandoned, although a button is still down. If the remaining button is released outside the window, the form never hears of it. The window should keep the capture until the last of the left, right and middle buttons is up. A press that is still held is then not reported as abandoned, and its release reaches the form wherever it happens. Single-button presses must behave as they do today.

The present `press` tells the core about the button and calls `SetCapture`, so that the release comes back to this window even when the pointer has left it. `release` tells the core about the button and then calls `ReleaseCapture` whenever this window holds the capture. It never asks whether another button is still down. With one button that is right, but with two the first release ends a capture that the second button still needs.

The damage goes beyond a missed message. `ReleaseCapture` makes Windows send `WM_CAPTURECHANGED` with a null `lParam`, which differs from `window`, so `routeInput` calls `core.pressAbandoned()`. After an ordinary single release this is harmless, because the core has already been told of the release, and the comment above `release` relies on exactly that order. When another button is still held, the same call withdraws a press that the user has not finished.

Take left down, right down, left up inside the window, then right up outside it. The `WM_LBUTTONUP` message arrives with `MK_RBUTTON` in its `wParam`, and the present code ignores that flag: it calls `buttonReleased(MouseButton::left)`, drops the capture and triggers `pressAbandoned()`. The later `WM_RBUTTONUP` goes to whatever window lies under the pointer. Under the new lines `held.right` is true at the left release, so the capture stays and no abandonment is reported. The right release then arrives here with no button flag set, the core gets `buttonReleased(MouseButton::right)`, and only then does the capture go.

The information needed is already in the message. The `wParam` of a button-up message lists the buttons that are still down, without the one that has just come up, and `mouseButtons` already decodes it for pointer moves. I therefore prefer it to a press counter. `routeInput` is a free function with no state of its own, so a counter would need a home elsewhere, and it would go wrong if the capture were taken away halfway through. Asking `GetKeyState` about the buttons is another option, but the message's own flags describe the moment of the release and are easy to supply in a test.

Passing the flags through the six separate button cases would repeat the same argument in each of them. I would rather turn the message into a `ButtonChange`, which holds the button and its direction, and let a single function, `changeButton`, own the whole rule for taking and dropping the capture. `routeInput` asks for that change before its `switch`, and messages that are not about these buttons continue into the `switch` as before.

Some edge cases deserve thought. The extra X buttons are not in `HeldButtons`, and their presses are not routed here, so they must not prolong the capture; `anyHeld` looks only at left, right and middle. A button that was pressed over another window and is still down during a right click here does keep the capture until it comes up. That is acceptable, because its release also arrives here and ends the capture, and the core should have no press to match it with.

Event handlers matter too, since `buttonReleased` can raise a click whose handler may dispatch further messages. If the other button comes up during that handler, the nested release finds nothing held and drops the capture itself. The outer call still carries the older flags, but it then has nothing left to release. The `GetCapture() == window` check stays, so the window never drops a capture that belongs to someone else. The core must still hear of the release before the capture goes, so that order stays as well.

A test should send the two-button sequence with realistic `wParam` values, and check that `GetCapture()` is still the window after the first release and no longer after the second. It should also cover a plain left press and release, where the `wParam` of zero must free the capture at once. Whether the second release then counts as a click depends on how `FormCore` treats overlapping presses. It probably remembers only one press at a time, so that should be checked before a test expects a click.

@@ -18,21 +18,43 @@
     return {.left = (keys & MK_LBUTTON) != 0, .right = (keys & MK_RBUTTON) != 0, .middle = (keys & MK_MBUTTON) != 0};
 }
 
+// Of the buttons the core knows: an extra button held down does not count.
+bool anyHeld(HeldButtons held) { return held.left || held.right || held.middle; }
+
 int signedLow(LPARAM value) { return static_cast<short>(LOWORD(value)); }
 int signedHigh(LPARAM value) { return static_cast<short>(HIWORD(value)); }
 
-// A press on the window captures the mouse, so that its release comes back here wherever it
-// happens; the core raises a click when the same button is released.
-LRESULT press(FormCore& core, HWND window, MouseButton button) {
-    core.buttonPressed(button);
-    SetCapture(window);
-    return 0;
+// A mouse button that went down or came up.
+struct ButtonChange {
+    MouseButton button;
+    bool down;
+};
+
+// The change a message tells of; nullopt for a message that is not about a button.
+std::optional<ButtonChange> buttonChange(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN: return ButtonChange{.button = MouseButton::left, .down = true};
+    case WM_RBUTTONDOWN: return ButtonChange{.button = MouseButton::right, .down = true};
+    case WM_MBUTTONDOWN: return ButtonChange{.button = MouseButton::middle, .down = true};
+    case WM_LBUTTONUP: return ButtonChange{.button = MouseButton::left, .down = false};
+    case WM_RBUTTONUP: return ButtonChange{.button = MouseButton::right, .down = false};
+    case WM_MBUTTONUP: return ButtonChange{.button = MouseButton::middle, .down = false};
+    default: return std::nullopt;
+    }
 }
 
-// Released before the capture goes: letting it go reports the press as abandoned.
-LRESULT release(FormCore& core, HWND window, MouseButton button) {
-    core.buttonReleased(button);
-    if (GetCapture() == window) ReleaseCapture();
+// A press on the window captures the mouse, so that its release comes back here wherever it
+// happens; the core raises a click when the same button is released. The capture stays until
+// the last held button is up: letting it go reports a press as abandoned, so the core also
+// hears of the release first. `held` is what the message says is down after the change.
+LRESULT changeButton(FormCore& core, HWND window, ButtonChange change, HeldButtons held) {
+    if (change.down) {
+        core.buttonPressed(change.button);
+        SetCapture(window);
+        return 0;
+    }
+    core.buttonReleased(change.button);
+    if (!anyHeld(held) && GetCapture() == window) ReleaseCapture();
     return 0;
 }
 
@@ -40,16 +62,12 @@
 
 std::optional<LRESULT> routeInput(FormCore& core, FormRegistry& forms, HWND window, UINT message, WPARAM wParam,
                                   LPARAM lParam) {
+    if (const auto change = buttonChange(message)) return changeButton(core, window, *change, mouseButtons(wParam));
+
     switch (message) {
     case WM_MOUSEMOVE:
         core.pointerMoved(signedLow(lParam), signedHigh(lParam), mouseButtons(wParam), mouseModifiers(wParam));
         return 0;
-    case WM_LBUTTONDOWN: return press(core, window, MouseButton::left);
-    case WM_RBUTTONDOWN: return press(core, window, MouseButton::right);
-    case WM_MBUTTONDOWN: return press(core, window, MouseButton::middle);
-    case WM_LBUTTONUP: return release(core, window, MouseButton::left);
-    case WM_RBUTTONUP: return release(core, window, MouseButton::right);
-    case WM_MBUTTONUP: return release(core, window, MouseButton::middle);
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lParam) != window) core.pressAbandoned();
         return 0;
